The high-voltage code writes its "On"/"Off" and voltage texts to the one status that all instruments share. MCA 2 to MCA 4 have status texts of their own, but this code leaves those unset, so the operator cannot rely on them to see which detector is under voltage. Those texts should follow each voltage sent to the instrument, including the detector change's switch-off. The shared status should stay as it is.

`showHighVoltageStatus` writes `screen.hvStatus`, `screen.hvText` and the menu caption, whichever instrument `n` is. `ScreenState` also has an `instrumentStatus` entry for every instrument, with its own `hvStatus` and `hvText`, and its declaration says that MCA 1's texts are the shared ones. This code does not write the entries of MCA 2 to MCA 4. `setInstrumentHighVoltage` and the switch-off that sends the prepare command and 0 V do not touch the screen status at all, so a voltage change made there leaves no trace in these texts.

Adding the new writes to `showHighVoltageStatus` would be the obvious choice, but it would miss `setInstrumentHighVoltage`, which deliberately leaves the shared status alone. `transmitHighVoltage` is the better place, because it holds the clamped value and already records it in `s.settings.highVoltage` after the ramp. The panel's Set High Voltage command goes through it as well, so that case needs no code of its own. The switch-off sends its 0 V directly with `sendHighVoltage`, so it needs one call of its own beside `m_hvOn[slot(n)] = false`. I also want the word and the voltage text to come from one pair of small functions that the shared status uses too, so that the two displays cannot drift apart in wording.

Take MCA 2 enabled at 900 V, with a limit above that. At present the shared texts become "On" and "900 V", while `instrumentStatus[1]` is not written. With the new lines, the shared texts are the same and `instrumentStatus[1]` also holds "On" and "900 V". If `setInstrumentHighVoltage(2, 0)` follows, no status text changes at present. With the new lines, `instrumentStatus[1]` changes to "Off" and "0 V", and the shared status still shows what the last menu action put there.

MCA 1 is skipped on purpose, because filling its entry would create a second copy of texts that already have a home. The text shows the voltage after clamping, so a request above the limit displays what is really sent. A port that fails throws before the new call is reached, both in `transmitHighVoltage` and in the switch-off, so the previous text stays and no unconfirmed voltage is shown. The comment in `setInstrumentHighVoltage` says that the screen status is left as it is. It has to say now that this means the shared status and the menu caption.

A test should enable the voltage on MCA 2 and check both the shared texts and `instrumentStatus[1]`. It should then send 0 V through `setInstrumentHighVoltage` and check that only the instrument's own texts change. A further case should cover `switchHighVoltageOff` on MCA 2, and one on MCA 1 should confirm that `instrumentStatus[0]` keeps empty high-voltage texts. It still has to be checked whether the main window already displays these entries for MCA 2 to MCA 4, and whether other code fills them when an instrument opens. If it does, the wording there should probably match.

@@ -13,6 +13,19 @@
 // Instruments are numbered from 1, so instrument 1 uses index 0 and instrument 4 uses index 3.
 std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
 
+// The status word and the voltage text of a high voltage. Any positive voltage counts as on.
+std::string statusWord(double volts) { return volts > 0 ? "On" : "Off"; }
+std::string voltageText(double volts) { return volts > 0 ? formatFull(volts) + " V" : "0 V"; }
+
+// The status texts that MCA 2 to MCA 4 have of their own. MCA 1 has none here: its texts are the
+// shared ScreenState::hvStatus and hvText, which showHighVoltageStatus writes.
+void showOwnHighVoltageTexts(ScreenState& screen, int n, double volts) {
+    if (n == 1) return;
+    InstrumentStatusTexts& texts = screen.instrumentStatus[slot(n)];
+    texts.hvStatus = statusWord(volts);
+    texts.hvText = voltageText(volts);
+}
+
 }  // namespace
 
 // The requested voltage is clamped to 0..highVoltageLimit. For example, 2500 V with an NTE of 1200
@@ -24,6 +37,7 @@
     sendHighVoltage(linkTo(n), v, s.hvFullScale);
     m_ramp.run(n, v);
     s.settings.highVoltage = v;
+    showOwnHighVoltageTexts(m_w.screen, n, v);
     // Zero is "off", not a working voltage: what Enable restores stays the last one that was.
     if (v > 0) {
         s.hvApplied = v;
@@ -41,8 +55,8 @@
     const bool on = volts > 0;
     m_hvOn[slot(n)] = on;
     ScreenState& screen = m_w.screen;
-    screen.hvStatus = on ? "On" : "Off";
-    screen.hvText = on ? formatFull(volts) + " V" : "0 V";
+    screen.hvStatus = statusWord(volts);
+    screen.hvText = voltageText(volts);
     screen.hvMenuCaption = on ? "Disable High &Voltage" : "Enable High &Voltage";
 }
 
@@ -118,7 +132,8 @@
 
 void HardwareControl::setInstrumentHighVoltage(int n, double volts) {
     // This path has no frame. An unlinked instrument is skipped silently, and a port error is
-    // reported instead of thrown. The screen status and the off-by-menu mark are left as they are.
+    // reported instead of thrown. The shared screen status, the menu caption and the off-by-menu
+    // mark are left as they are; only the instrument's own status texts follow the voltage.
     if (!linked(n)) return;
     try {
         transmitHighVoltage(n, volts);
@@ -157,6 +172,8 @@
         sendHighVoltage(link, 0.0, s.hvFullScale);
         s.settings.highVoltage = 0.0;
         m_hvOn[slot(n)] = false;
+        // transmitHighVoltage is not used here, so the instrument's own texts are set directly.
+        showOwnHighVoltageTexts(m_w.screen, n, 0.0);
     } catch (const SerialPortError& e) {
         reportPortFailure(e);
     }
